The DIB reader handles only part of the OS/2 2.x bitmap family. A bitmap with the short 16-byte header is refused outright. A 24-bit run-length picture with the 64-byte header is refused as an unsupported compression. The halftoning fields of the 64-byte header are also read as channel masks, even when the picture uses no bit fields.

Both kinds of file should decode to the right colours, and those fields should count as masks only for bit-field pictures. Compression code 4 under any other header must still be refused, and RLE4 and RLE8 pictures must decode as they do today.

The reader knows two header shapes. The comment on `ReadHeader` names them: the 12-byte core header with 16-bit fields, and an info header of 40 to 256 bytes. OS/2 2.x adds two more that matter here. The short one has 16 bytes and stops after the depth. The full one has 64 bytes, starts like the 40-byte info header, and continues with fields of its own.

The 16-byte header fits neither shape, because 16 is not 12 and lies below the `header.size >= 40` bound. Its width and height have 32 bits, as in the info header, so it cannot share the core branch. It needs a small branch of its own that reads width, height, planes and depth, and leaves the other fields of `DibHeader` at their defaults. The default compression is `kRgb`, which is what this header means.

The 64-byte header does get through the size check, but two things go wrong after it. The first is compression code 4, which in this header means 24-bit run-length data. `validCompression` has no case for code 4, so such a picture ends with "unsupported depth or compression". The code cannot simply be accepted everywhere, because other headers use 4 for embedded JPEG data. The test therefore has to look at the header size and the compression together, and I put that in one helper, `IsRle24`.

The second is the mask rule. Any header of 56 bytes or more gets a `maskCount` of 4, so a 64-byte header has the four values after its first 40 bytes stored in `header.masks`. In OS/2 files those bytes hold units, recording, rendering and halftoning sizes. If the second halftoning size is 8, `header.masks[3]` becomes 8 although the picture has no alpha. The plain-row code probably creates an alpha plane for a 24-bit picture as soon as that mask is nonzero, which would then follow the picture into a saved file.

I stop reading masks from a 64-byte header unless the compression is one of the two bit-field codes. Dropping them altogether would be stricter, since OS/2 gives code 3 another meaning. However, a 16-bit or 32-bit file with a 64-byte header and code 3 is read with those masks today, and I have no reason to change that result here. With `masksFollow` in the condition, that file keeps its four masks and every other 64-byte header gets none.

The larger part is the run-length decoding. The present `ReadRleRows` mixes three things in one loop: the position, the escape codes, and the meaning of a pixel byte. RLE24 shares the first two with RLE8 and RLE4. End of line, end of bitmap and position deltas have the same codes. The difference is that a run carries blue, green and red, so it takes four bytes instead of two, and a literal run takes three bytes per pixel.

I could add a third case to each conditional inside the existing loop. The run expression already nests one conditional in another to separate RLE4 from RLE8, and a third format would make both the run and the literal branch hard to check. I could also copy the loop for 24 bits, but then the delta and end-of-bitmap rules would exist twice. I prefer to move the position into `RleCursor` and the escape codes into `WalkRleCodes`, which takes one callable for runs and one for literal runs. The indexed reader and the 24-bit reader then contain just what is specific to them.

The behaviour of RLE4 and RLE8 has to survive that move. Pixels past the width or height are still dropped while `x` advances, rows still go bottom-up, and the end-of-bitmap code still succeeds with rows unwritten. Running out of codes before the last row still gives false. The nibble rule moves into one small lambda used by runs and literal runs: count 5 with value 0x12 still gives 1, 2, 1, 2, 1. A literal run is still padded to an even byte count and still fails when its bytes, padding included, are not all there.

Take a 3×1 picture with a 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 00. Under the present lines it is refused at the compression check. Under the new ones, the walker reads count 3 and first byte 0x10, and the run callable takes 0x20 and 0x30. Three pixels with red 0x30, green 0x20 and blue 0x10 are written. The pair 00 00 then ends the line, `row` becomes 1, which equals the height, and the result is true.

The check before allocation needs its own figure. A two-byte run of at most 255 pixels justifies `available * 128`, but an RLE24 run takes four bytes, so `available * 64` is the matching bound. A 1000×1000 picture then needs at least 15625 bytes. Without this case, a run-length picture would be measured by the plain 24-bit stride that follows, and a well-compressed file would be refused as truncated. The bound keeps the existing approximation, which does not account for large areas skipped by deltas.

Two more places in `DecodeDib` list the run-length codes by hand: the refusal of top-down run-length data and the `rle` flag that picks the row reader. Both now ask `IsRunLength`, which covers the third format. If `rle` missed it, the compressed bytes would go to `ReadPlainRows`. The flag probably also keeps icons with run-length data away from the mask reader, whose position is computed from plain rows, so it matters that one answer serves both uses. The icon reader calls `DecodeDib` on its entries too, so this path is reachable from there.

The short header brings one palette question. It has no colour count, and a count of zero means the full table. Suppose an 8-bit 4×1 file has its header at offset 14, so its palette begins at 30, and the pixels start at 38. Just two entries fit between them, while the full table would need the file to reach byte 1054. This 42-byte file would therefore fail as truncated even though nothing is missing. For the 16-byte header I limit `entries` to what fits before the pixel offset, which gives (38 − 30) / 4 = 2. When the offset is 0 or does not lie past the palette start, the full table stays. The other headers are not touched, because they either state a count or already have their settled reading.

Tests should pin both formats at pixel level. For RLE24 I want a run, a literal run of three pixels, whose 9 bytes are padded to 10, a delta, an overlong run that must not spill into the next row, and data cut inside a run's colour. The same bytes under a 40-byte header with code 4 must still be refused, and so must a top-down RLE24 picture. For the short header, the two-entry palette file above is the useful case. A plain 24-bit picture with a 64-byte header and a nonzero value in the fourth mask position should come out without an alpha plane.

One point remains to check outside this code: whether the BMP reader tests the header size itself before it calls `DecodeDib`. It probably leaves that to the DIB code, since it passes the layout on and reports the returned error. The signatures of `DecodeDib` and `IconBitmapStoredBytes` stay as they are, so neither caller needs to change.

@@ -11,6 +11,10 @@
 
 // Compression codes from the BMP info header.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Code 4 is 24-bit run-length data in the 64-byte OS/2 header; elsewhere it marks embedded JPEG data.
+constexpr std::uint32_t kRle24 = 4;
+// Sizes of the OS/2 2.x headers: the short one ends after the depth.
+constexpr std::uint32_t kShortOs2Header = 16, kFullOs2Header = 64;
 
 struct DibHeader {
   std::uint32_t size = 0;
@@ -23,13 +27,28 @@
   bool iconAlpha = false;  // a 32-bit icon keeps alpha in the fourth byte
 };
 
-// Reads either the 12-byte core header with 16-bit fields or an info header of 40 to 256 bytes. It
-// then rejects truncation, widths of zero or less, and sizes CheckImageSize refuses.
+bool IsRle24(const DibHeader& header) {
+  return header.size == kFullOs2Header && header.compression == kRle24;
+}
+
+bool IsRunLength(const DibHeader& header) {
+  return header.compression == kRle8 || header.compression == kRle4 || IsRle24(header);
+}
+
+// Reads the 12-byte core header with 16-bit fields, the short 16-byte OS/2 header or an info header
+// of 40 to 256 bytes. It then rejects truncation, widths of zero or less, and sizes CheckImageSize
+// refuses.
 bool ReadHeader(ByteReader& reader, DibHeader& header, std::string& error) {
   header.size = reader.U32Le();
   if (header.size == 12) {
     header.width = reader.U16Le();
     header.height = reader.U16Le();
+    reader.U16Le();
+    header.bpp = reader.U16Le();
+  } else if (header.size == kShortOs2Header) {
+    // The fields that this header lacks keep their defaults: plain pixels and a full palette.
+    header.width = static_cast<std::int32_t>(reader.U32Le());
+    header.height = static_cast<std::int32_t>(reader.U32Le());
     reader.U16Le();
     header.bpp = reader.U16Le();
   } else if (header.size >= 40 && header.size <= 256) {
@@ -46,8 +65,10 @@
     reader.U32Le();
     const bool masksFollow = header.compression == kBitFields || header.compression == kAlphaBitFields;
     // Headers of 52 bytes or more hold the RGB masks inside themselves, and those of 56 bytes or
-    // more hold an alpha mask too.
-    const unsigned maskCount = header.size >= 56 ? 4 : header.size >= 52 ? 3 : 0;
+    // more hold an alpha mask too. The 64-byte OS/2 header has halftoning fields there, so they
+    // count as masks only when the compression asks for bit fields.
+    const bool halftoning = header.size == kFullOs2Header && !masksFollow;
+    const unsigned maskCount = halftoning ? 0 : header.size >= 56 ? 4 : header.size >= 52 ? 3 : 0;
     for (unsigned i = 0; i < maskCount; ++i) header.masks[i] = reader.U32Le();
     // A 40-byte header with bit fields has its masks right after it: three, or four for
     // compression 6.
@@ -137,44 +158,105 @@
   return true;
 }
 
-// RLE8 and RLE4: runs and literal runs, end of line, end of bitmap and position deltas.
-bool ReadRleRows(ByteSpan pixels, const DibHeader& header, CxImage& image) {
-  const bool four = header.compression == kRle4;
-  const auto width = image.GetWidth(), height = image.GetHeight();
-  ByteReader reader(pixels);
+// Where the next run-length pixel goes. Run-length rows always go bottom-up.
+struct RleCursor {
+  CxImage& image;
   std::uint32_t x = 0, row = 0;
-  auto put = [&](std::uint8_t index) {
-    // Pixels past the width or height are dropped, but x still advances. Run-length rows always go
-    // bottom-up.
-    if (x < width && row < height) image.SetPixelIndex(x, height - 1 - row, index);
+
+  bool Done() const { return row >= image.GetHeight(); }
+  // Pixels past the width or height are dropped, but x still advances.
+  bool Inside() const { return x < image.GetWidth() && !Done(); }
+  std::uint32_t Y() const { return image.GetHeight() - 1 - row; }
+  void PutIndex(std::uint8_t index) {
+    if (Inside()) image.SetPixelIndex(x, Y(), index);
     ++x;
-  };
+  }
+  // The file stores blue, green, red; the picture holds R, G, B.
+  void PutBgr(const std::uint8_t* bgr) {
+    if (Inside()) {
+      std::uint8_t* p = image.GetRow(Y()) + std::size_t{x} * 3;
+      p[0] = bgr[2], p[1] = bgr[1], p[2] = bgr[0];
+    }
+    ++x;
+  }
+};
+
+// Walks the codes of run-length data: runs and literal runs, end of line, end of bitmap and position
+// deltas. `run` gets the pixel count and the code's second byte, `literal` the pixel count. Both
+// return false when their data end early.
+template <typename Run, typename Literal>
+bool WalkRleCodes(ByteReader& reader, RleCursor& cursor, Run run, Literal literal) {
   // Each code needs two bytes. Running out before the last row makes the result false.
-  while (reader.Remaining() >= 2 && row < height) {
+  while (reader.Remaining() >= 2 && !cursor.Done()) {
     const unsigned count = reader.U8();
     const unsigned value = reader.U8();
     if (count > 0) {
-      // RLE4 runs alternate the high and low nibble. Count 5 with value 0x12 gives 1,2,1,2,1.
-      for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      if (!run(count, value)) return false;
     } else if (value == 0) {
-      x = 0, ++row;
+      cursor.x = 0, ++cursor.row;
     } else if (value == 1) {
       // The end-of-bitmap code ends decoding successfully even if rows remain unwritten.
       return true;
     } else if (value == 2) {
       // A delta moves right and up by the next two bytes.
-      x += reader.U8();
-      row += reader.U8();
-    } else {
-      // Literal runs are padded to an even byte count. Five 4-bit pixels take 3 bytes, padded to
-      // 4.
-      const unsigned bytes = four ? (value + 1) / 2 : value;
-      const ByteSpan literal = reader.Take(bytes + (bytes & 1));
-      if (literal.empty()) return false;
-      for (unsigned i = 0; i < value; ++i) put(four ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
-    }
-  }
-  return row >= height;
+      cursor.x += reader.U8();
+      cursor.row += reader.U8();
+    } else if (!literal(value)) {
+      return false;
+    }
+  }
+  return cursor.Done();
+}
+
+// RLE8 and RLE4: palette indices of one byte or one nibble.
+bool ReadIndexedRleRows(ByteSpan pixels, const DibHeader& header, CxImage& image) {
+  const bool four = header.compression == kRle4;
+  ByteReader reader(pixels);
+  RleCursor cursor{image};
+  // RLE4 pixels alternate the high and low nibble. A run of 5 with value 0x12 gives 1,2,1,2,1.
+  const auto indexOf = [four](unsigned byte, unsigned i) {
+    return static_cast<std::uint8_t>(!four ? byte : (i & 1) ? byte & 0x0F : byte >> 4);
+  };
+  const auto run = [&](unsigned count, unsigned value) {
+    for (unsigned i = 0; i < count; ++i) cursor.PutIndex(indexOf(value, i));
+    return true;
+  };
+  const auto literal = [&](unsigned count) {
+    // Literal runs are padded to an even byte count. Five 4-bit pixels take 3 bytes, padded to 4.
+    const unsigned bytes = four ? (count + 1) / 2 : count;
+    const ByteSpan stored = reader.Take(bytes + (bytes & 1));
+    if (stored.empty()) return false;
+    for (unsigned i = 0; i < count; ++i) cursor.PutIndex(indexOf(stored[four ? i / 2 : i], i));
+    return true;
+  };
+  return WalkRleCodes(reader, cursor, run, literal);
+}
+
+// RLE24: the same codes with three colour bytes a pixel.
+bool ReadRle24Rows(ByteSpan pixels, CxImage& image) {
+  ByteReader reader(pixels);
+  RleCursor cursor{image};
+  const auto run = [&](unsigned count, unsigned blue) {
+    // The code's second byte is the blue value, and green and red follow it.
+    const ByteSpan rest = reader.Take(2);
+    if (rest.empty()) return false;
+    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(blue), rest[0], rest[1]};
+    for (unsigned i = 0; i < count; ++i) cursor.PutBgr(bgr);
+    return true;
+  };
+  const auto literal = [&](unsigned count) {
+    // Three pixels take 9 bytes, padded to 10.
+    const std::size_t bytes = std::size_t{count} * 3;
+    const ByteSpan stored = reader.Take(bytes + (bytes & 1));
+    if (stored.empty()) return false;
+    for (unsigned i = 0; i < count; ++i) cursor.PutBgr(stored.data() + std::size_t{i} * 3);
+    return true;
+  };
+  return WalkRleCodes(reader, cursor, run, literal);
+}
+
+bool ReadRleRows(ByteSpan pixels, const DibHeader& header, CxImage& image) {
+  return IsRle24(header) ? ReadRle24Rows(pixels, image) : ReadIndexedRleRows(pixels, header, image);
 }
 
 // The AND mask of an icon: 1 bits are transparent.
@@ -227,7 +309,8 @@
 }
 
 // Whether the bytes after the header can hold the pixels at all, checked before allocating:
-// plain rows need their full size, run-length rows two bytes for up to 255 pixels.
+// plain rows need their full size, run-length rows two bytes (four at 24 bits) for up to 255
+// pixels.
 bool EnoughPixelData(ByteSpan data, const DibLayout& layout, const DibHeader& header) {
   const std::size_t start = layout.pixelOffset != 0 ? layout.pixelOffset : layout.headerOffset + header.size;
   if (start >= data.size()) return false;
@@ -236,6 +319,8 @@
   // One two-byte run gives at most 255 pixels, so each byte must cover about 128 pixels. A
   // 1000×1000 RLE picture needs at least 7813 bytes.
   if (header.compression == kRle8 || header.compression == kRle4) return available * 128 >= pixels;
+  // A 24-bit run takes four bytes, so there each byte must cover about 64 pixels.
+  if (IsRle24(header)) return available * 64 >= pixels;
   const std::uint64_t stride = (PackedRowBytes(header.width, header.bpp) + 3) & ~std::uint64_t{3};
   return available >= stride * std::uint64_t(header.height);
 }
@@ -260,11 +345,12 @@
   const bool validCompression = header.compression == kRgb ||
                                 (header.compression == kRle8 && header.bpp == 8) ||
                                 (header.compression == kRle4 && header.bpp == 4) ||
+                                (IsRle24(header) && header.bpp == 24) ||
                                 ((header.compression == kBitFields || header.compression == kAlphaBitFields) &&
                                  (header.bpp == 16 || header.bpp == 32));
   // Run-length data is always read bottom-up, so top-down RLE is refused.
   if (!validDepth || !validCompression || header.height == 0 ||
-      (header.topDown && (header.compression == kRle8 || header.compression == kRle4))) {
+      (header.topDown && IsRunLength(header))) {
     error = "unsupported depth or compression";
     return false;
   }
@@ -282,7 +368,12 @@
   std::size_t paletteEnd = paletteAt;
   if (header.bpp <= 8) {
     const unsigned entrySize = PaletteEntryBytes(header);
-    const std::uint32_t entries = PaletteEntries(header);
+    std::uint32_t entries = PaletteEntries(header);
+    // The short OS/2 header has no colour count, so a table cut short shows only in the pixel offset.
+    if (header.size == kShortOs2Header && layout.pixelOffset > paletteAt) {
+      const std::size_t fitting = (layout.pixelOffset - paletteAt) / entrySize;
+      entries = static_cast<std::uint32_t>(std::min<std::size_t>(entries, fitting));
+    }
     // The palette always has 2^bpp entries, and entries the file does not list stay default.
     std::vector<RgbQuad> palette(std::size_t{1} << header.bpp, RgbQuad{});
     reader.Seek(paletteAt);
@@ -304,7 +395,7 @@
     return false;
   }
   const ByteSpan pixels = data.subspan(pixelAt);
-  const bool rle = header.compression == kRle8 || header.compression == kRle4;
+  const bool rle = IsRunLength(header);
   if (!(rle ? ReadRleRows(pixels, header, image) : ReadPlainRows(pixels, header, image))) {
     error = kTruncatedOrDamaged;
     return false;
